The metrics test covers the tablet with a single profile: status bar hidden, no bottom inset. HXAPalette.h also documents that a tablet whose window has a bottom inset keeps a fractional status bar height, while other devices have it cut to whole points, and that a hidden bar counts as 20 on a tablet. A regression in how the inset affects tablets would go unnoticed and shift content under the navigation bar. Please cover tablets with a fractional bar, with and without a bottom inset, and a hidden bar with an inset. Also check the navigation bar height directly for every profile.

The metrics case runs a table of device profiles, builds a platform for each, makes a window key and visible, and compares metrics::statusBarHeight() and metrics::contentTop() with expected numbers. Five of the six rows are phones. The only tablet row is hiddenTablet, which sets both statusBarHeight and safeArea.bottom to 0 and expects 20 and 70. So the tablet is measured in one state, and that state avoids the rules that belong to tablets.

The header states those rules. The status bar height is cut to whole points, except on a tablet whose window has a bottom inset, where it is kept as it is. When the result is 0, a tablet uses 20, and any other device uses 44 or 20 depending on the bottom inset. The present rows cover the cut and the phone fallbacks. They don't cover the exception, and they don't show that the tablet's 20 is independent of the inset, because the one tablet row has no inset.

Two plausible mistakes show the gap. Suppose statusBarHeight() cut the fraction on all devices. The fractional row uses a notched phone with 47.66 and expects 47, so it would still pass, and so would the others. Suppose instead that a hidden bar gave 44 whenever there is a bottom inset, tablets included. hiddenTablet would still give 20, because its inset is 0. In both cases the table stays green while content on a tablet starts at the wrong height.

I close this with three more tablet profiles. The first has a bar of 24.5 and a bottom inset of 20, and must report 24.5 with content top at 74.5. The second is the same profile with the inset set to 0, so the bar must be cut to 24 and content top must be 74. Deriving the second from the first makes the inset the only difference between them, so a failure in just one of the two rows points at the inset condition. The third keeps the inset but hides the bar, and must report 20 and 70. The wrong fallback described above would give 44 and 94 there.

I set the bar and the inset explicitly and don't rely on what DeviceProfile::tablet() supplies. The existing hidden tablet row does the same, and it keeps the expected numbers readable beside the profile. I choose 24.5 because it is exact in binary, as is 74.5, so the comparison doesn't depend on rounding. It is also clearly distinct from both 24 and 20, so a cut value or a fallback value can't be mistaken for the right one.

The navigation bar height is only checked through the sum today. The notched phone's 91 implies 44 on top of 47, and the hidden tablet's 70 implies 50 on top of 20, but metrics::navigationBarHeight() itself is not called in this case. It is a public function, so a screen can use it without going through contentTop(), and the two could drift apart. I give each row its own expected value, 44 for phones and 50 for tablets, and compare it between the two existing checks. A literal in each row is better than computing contentTop minus statusBar in the loop, since that would only repeat the same arithmetic.

A separate tablet test would also work, but it would repeat the platform and window setup that the loop already does for any profile. Extending the table keeps the phone and tablet rules side by side, and SCOPED_TRACE already names the failing row. The current rows keep their status bar and content top expectations and only gain the navigation bar number, so no existing check gets weaker.

The comments have to follow. The one above the table says a hidden bar gives 44 when there is a bottom inset and 20 otherwise, which would be false for the hidden tablet with an inset, so it must limit the 44 to phones. The file's opening comment lists what the metrics case reads and should mention the navigation bar height too. The expected numbers come from the rules in the header, so the new rows should hold with the metrics code as it stands.

@@ -2,7 +2,9 @@
  * Checks the palette's colour pairs and the layout metrics. Each pair keeps a dark and a light
  * hex, color(bool) parses one of them, and resolve picks one from the theme manager's mode. The
  * metrics case builds a platform for each device profile, makes a window key and visible, and
- * reads the status bar height and content top.
+ * reads the status bar height, the navigation bar height and the content top. The tablet comes
+ * with and without a bottom inset, because the inset decides whether a fractional status bar is
+ * kept or cut there.
  */
 #include "HXAPalette.h"
 
@@ -61,6 +63,7 @@
     const char* name;
     plat::DeviceProfile profile;
     double statusBar;
+    double navigationBar;
     double contentTop;
   };
   auto hiddenNotched = plat::DeviceProfile::notchedPhone();
@@ -73,16 +76,29 @@
   auto hiddenTablet = plat::DeviceProfile::tablet();
   hiddenTablet.statusBarHeight = 0;
   hiddenTablet.safeArea.bottom = 0;
-  // Content top is the status bar plus 44 on phones (47 + 44 = 91, 20 + 44 = 64) and plus 50 on
-  // the tablet (20 + 50 = 70). With the bar hidden, 44 is used when there is a bottom inset and 20
-  // otherwise.
+  auto insetTablet = plat::DeviceProfile::tablet();
+  // A tablet with a bottom inset keeps the fraction: 24.5 stays 24.5.
+  insetTablet.statusBarHeight = 24.5;
+  insetTablet.safeArea.bottom = 20;
+  auto flatTablet = insetTablet;
+  // Without the inset the same bar is cut down to 24, as on a phone.
+  flatTablet.safeArea.bottom = 0;
+  auto hiddenInsetTablet = insetTablet;
+  hiddenInsetTablet.statusBarHeight = 0;
+  // Content top is the status bar plus the navigation bar: 44 on phones (47 + 44 = 91,
+  // 20 + 44 = 64) and 50 on the tablet (20 + 50 = 70, 24.5 + 50 = 74.5). With the bar hidden, a
+  // phone uses 44 when there is a bottom inset and 20 otherwise; a tablet uses 20 with or without
+  // the inset.
   const Case cases[] = {
-      {"notched phone", plat::DeviceProfile::notchedPhone(), 47, 91},
-      {"plain phone", plat::DeviceProfile::plainPhone(), 20, 64},
-      {"fraction cut", fractional, 47, 91},
-      {"hidden bar, bottom inset", hiddenNotched, 44, 88},
-      {"hidden bar, no bottom inset", hiddenPlain, 20, 64},
-      {"hidden bar, tablet", hiddenTablet, 20, 70},
+      {"notched phone", plat::DeviceProfile::notchedPhone(), 47, 44, 91},
+      {"plain phone", plat::DeviceProfile::plainPhone(), 20, 44, 64},
+      {"fraction cut", fractional, 47, 44, 91},
+      {"hidden bar, bottom inset", hiddenNotched, 44, 44, 88},
+      {"hidden bar, no bottom inset", hiddenPlain, 20, 44, 64},
+      {"hidden bar, tablet", hiddenTablet, 20, 50, 70},
+      {"fraction kept, tablet with bottom inset", insetTablet, 24.5, 50, 74.5},
+      {"fraction cut, tablet without bottom inset", flatTablet, 24, 50, 74},
+      {"hidden bar, tablet with bottom inset", hiddenInsetTablet, 20, 50, 70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +108,7 @@
     auto window = plat::ui::Window::create();
     window->makeKeyAndVisible();
     EXPECT_DOUBLE_EQ(metrics::statusBarHeight(), c.statusBar);
+    EXPECT_DOUBLE_EQ(metrics::navigationBarHeight(), c.navigationBar);
     EXPECT_DOUBLE_EQ(metrics::contentTop(), c.contentTop);
   }
 }
